The due check for a registered message repeats its tick counting and reset in separate periodic and one-shot paths. It also tests the index against three parallel lists, while the counter's starting value comes from a nested conditional. Make the counting rule readable in one pass, so that the real differences between the two message kinds stand out. Every message must stay due at the same ticks as today.

`VisMessageDue` does one job in two copies. Both the branch for `period <= 0` and the code after it add `tickMilliseconds` to `counted`, compare, return false when the message is not due yet, set `counted` to 0 and return true. The real differences are small: a one-shot message measures against `offset` with a strict comparison, a periodic one measures against `period` and is due on equality, and a one-shot message sets `offset` to -1 after it fires. With the steps written twice, a reader has to compare both paths to find these differences, and a later change to the counting could easily reach one path and miss the other.

I put the kind of message into a local `oneShot` and keep a single sequence: leave early for a one-shot message without an offset, count the tick, decide `due`, reset. The comparison stays one conditional expression with both operators visible, because `>` against `>=` is the part most easily broken. Turning the strict comparison into `>=` would unify the two cases further, but it would send one-shot messages a tick early whenever the offset is a multiple of 200. The early return also has to stay ahead of the addition, so that a one-shot message that has already fired stops counting.

The index guard asks `periods`, `elapsed` and `startOffsets` separately. The class describes its lists as parallel and of one length, and `VaddMessage` appends the codec after the timing values, so a check against `codecs.size()` covers them all. An index of -1 still gives false. In `VaddMessage` the seed has a nested conditional whose inner part only treats an offset of 0 or less as no offset. `period - juce::jmax (0, startOffset)` says the same for a positive period, and a period of 0 or less still seeds 0.

Take period 500 with offset 0. The present lines seed 500, count 700 at the first tick and report the message due; after the reset they count 200, 400 and 600, so it is due again three ticks later. The new lines seed 500 - 0 and go through the same values. For period -1 with offset 400, both versions start at 0, pass over 200 and 400, and fire at 600. The offset then becomes -1, and every later call returns false before anything is counted.

Nothing in the service that registers messages and ticks them has to change, since the signatures and results stay as they are. A test should pin down the two boundaries side by side: a one-shot offset of 400 due at the third tick and not the second, and period 1000 with offset 400 due at the second tick, when exactly 1000 is counted. It is also worth checking that a one-shot message stays silent after firing, that one without an offset never fires, and that a negative offset on a periodic message behaves like 0.

@@ -34,7 +34,7 @@
     startOffsets.add (startOffset);
     // Seeds the counter so that only the offset is left to count: period 1000 with offset 400
     // starts at 600 and is due at the second tick.
-    elapsed.add (period <= 0 ? 0 : startOffset <= 0 ? period : period - startOffset);
+    elapsed.add (period <= 0 ? 0 : period - juce::jmax (0, startOffset));
     sendGaps.add (sendGap);
     codecs.add (codec.release());
     return true;
@@ -42,34 +42,30 @@
 
 bool VGenericProtocolProcessing::VisMessageDue (int index)
 {
-    if (! juce::isPositiveAndBelow (index, periods.size()) || ! juce::isPositiveAndBelow (index, elapsed.size())
-        || ! juce::isPositiveAndBelow (index, startOffsets.size()))
+    // The lists are parallel, one entry per codec, so this check covers them all.
+    if (! juce::isPositiveAndBelow (index, codecs.size()))
+        return false;
+
+    auto& offset = startOffsets.getReference (index);
+    const int period = periods.getUnchecked (index);
+    const bool oneShot = period <= 0;
+
+    // A one-shot message without an offset, or one that has fired, is never due.
+    if (oneShot && offset <= 0)
         return false;
 
     auto& counted = elapsed.getReference (index);
-    auto& offset = startOffsets.getReference (index);
-    const int period = periods.getUnchecked (index);
+    counted += tickMilliseconds;
+    // The one-shot comparison is strict: an offset of 400 is due at the third tick, when 600
+    // is counted. A period is due as soon as it is reached.
+    const bool due = oneShot ? counted > offset : counted >= period;
+    if (! due)
+        return false;
 
-    if (period <= 0)
-    {
-        if (offset <= 0)
-            return false;
-        counted += tickMilliseconds;
-        // The comparison is strict: an offset of 400 is due at the third tick, when 600 is
-        // counted.
-        if (counted <= offset)
-            return false;
-        counted = 0;
-        // Without an offset the one-shot branch returns early, so the message cannot fire again.
-        offset = -1;
-        return true;
-    }
-
-    counted += tickMilliseconds;
-    if (counted < period)
-        return false;
     // The excess is dropped, not carried over: period 500 is due every third tick, at 600.
     counted = 0;
+    if (oneShot)
+        offset = -1;
     return true;
 }
 
